When the last notice on the board runs out, the whole panel vanishes between one frame and the next, which catches the eye while someone is playing. The board should fade out smoothly over the final half second of its longest-lasting notice, in real time.

PreUpdate subtracts unscaledDeltaTime from each entry's `left`, erases the entries that reach zero and calls Refresh if the count changed. Nothing there reacts to a notice that is merely close to its end, so the board has no state between fully shown and gone. With one notice that has 0.25 seconds left, the present lines draw the board exactly as they do with 8 seconds left, and it then disappears in the update that takes `left` to zero.

I want one opacity for the whole board, taken from the largest `left` among the remaining entries. Fading each notice separately does not fit, because all of them share one text widget and rich text is off, so a single line cannot have its own alpha. A CanvasGroup on the root canvas object suits this: its alpha multiplies everything below it, so the panel and the label fade together and their own colours stay as they are. SetAlpha clamps to 0..1, so I can pass `longest / kFadeSeconds` directly. With kFadeSeconds at 0.5, a longest time of 8 seconds gives 1, 0.25 gives 0.5 and 0.1 gives 0.2.

If "first" is shown for 1 second and "second" for 2, "first" still leaves without a fade, because at that moment "second" has about a second left and the alpha is 1. The fade starts around 1.5 seconds and is halfway at 1.75. When the last entry goes, the alpha has to return to 1, or the next notice would appear almost transparent on the reused widgets. A notice added during a fade gets its full opacity at the next PreUpdate, one frame later at most. A notice shown for less than half a second is already partly faded at its first update, which seems fair for something so short.

The canvas handle can be empty while entries remain, for instance after the scene is cleared, so the group lookup must tolerate that. The countdown and the erasing keep their order, so Lines returns the same texts at the same times. A test should pin down an alpha of 1 with plenty of time left, about 0.5 at a quarter of a second, and 1 again once the board is empty.

@@ -14,6 +14,8 @@
 // Refresh sizes the panel from this: two notices take 14 + 2 * 34 * 2 = 150 units of height.
 constexpr float kLineHeight = 34;
 constexpr float kPadding = 14;
+// The board fades out over the last part of its longest-lasting notice, in real seconds.
+constexpr float kFadeSeconds = 0.5f;
 }  // namespace
 
 void NoticeBoard::Show(std::string text, float seconds) {
@@ -37,6 +39,15 @@
     // A notice shown with zero or negative seconds goes at the next update.
     std::erase_if(entries_, [dt](Entry& e) { return (e.left -= dt) <= 0; });
     if (entries_.size() != before) Refresh();
+
+    auto* group = canvas_ ? canvas_->GetComponent<CanvasGroup>() : nullptr;
+    if (!group) return;
+    // All notices share one text widget, so the board fades as a whole and the notice with the most
+    // time left decides. An emptied board goes back to full alpha, ready for the next notice.
+    float longest = entries_.empty() ? kFadeSeconds : 0;
+    for (auto& e : entries_) longest = std::max(longest, e.left);
+    // SetAlpha clamps: 8 seconds left is fully opaque, 0.25 seconds left is half faded.
+    group->SetAlpha(longest / kFadeSeconds);
 }
 
 void NoticeBoard::Refresh() {
@@ -44,6 +55,7 @@
         if (entries_.empty()) return;
         Scene& scene = engine_.scene();
         Object& root = CreateCanvas(scene, "NoticeBoard", kSortingOrder);
+        root.AddComponent<CanvasGroup>();  // PreUpdate fades the panel and its text through this
         Object& panel = CreateWidget(scene, "Panel", &root.transform(), {0.5f, 1}, {kWidth, kLineHeight}, {0, -16});
         auto& image = panel.AddComponent<Image>();
         image.SetColor(Color(0.08f, 0.08f, 0.1f, 0.88f));
